When a plug-in module on Windows is built for a different processor than the host, for example a 32-bit DLL with a 64-bit host, loading fails with only the system's text for error 193. That text does not say which processors are involved, and the code is the same when a DLL that the module imports is the wrong one. The error should say what the module and the program are each built for when they differ, and otherwise point to damage or to a dependency. Files that are not executables at all should keep today's message.

When LoadLibraryExW fails, Module::Open sets `error` to SystemMessage(code, Utf8(absolute)), which is the system's text with the code in parentheses at the end. The only code that gets special treatment after that is ERROR_MOD_NOT_FOUND, where a check that the file exists separates a missing dependency from a missing file. ERROR_BAD_EXE_FORMAT, which is 193, gets nothing beyond the system's text.

That is a gap, because 193 covers several quite different situations. The file may not be an executable image at all, it may be a sound DLL for another processor, or it may be a sound DLL for the right processor that imports a bad one. The system's text calls the opened file invalid in all of these. A plug-in author who builds for x86 by mistake reads that the DLL is not valid, although it is perfectly valid for a 32-bit program. In the dependency case the text even blames the wrong file.

The fact that tells these cases apart is in the module file itself. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after the signature holds the Machine value. FileMachine reads just these pieces with std::ifstream, which needs the <fstream> include. The header structures and constants already come with windows.h. An ifstream also accepts a std::filesystem::path directly, so names outside the ANSI code page are no problem here.

For the host's side I prefer the running program's own header to a set of preprocessor checks. GetModuleHandleW(nullptr) gives the base address of the executable, and HostMachine follows e_lfanew from there to the same Machine field. Both values then come from the same kind of header and compare directly, and a build for a further processor needs no new branch. Only MachineName knows particular processors, and a value that it does not know still appears as a number, such as "machine type 448" for 32-bit ARM.

I considered mapping the refused file through a second LoadLibraryExW call with data-file flags and reading the header from memory. That would bring in a second handle to release, and handles of that kind carry flag bits that must be masked off before use. A few short reads are simpler. Checking the processor before the load is also possible, but then every successful load would pay for it, and the host would be second-guessing the loader. Windows should stay the judge of what it accepts, so the header is read only once the load has failed with ERROR_BAD_EXE_FORMAT.

Take an x64 host and a 32-bit C:\host\plugins\Sample.dll. On an English system the present message is "C:\host\plugins\Sample.dll is not a valid Win32 application. (error 193)". FileMachine returns IMAGE_FILE_MACHINE_I386 and HostMachine returns IMAGE_FILE_MACHINE_AMD64, so the new message has the same beginning and goes on with "; the module is built for x86, this program for x64".

Now let Sample.dll be an x64 build that imports a 32-bit DLL. Today the message is exactly the same as in the first example. With the new lines both machine values are equal, so the message continues with "; the module itself is built for x64, so either it is damaged or a DLL that it depends on is damaged or built for another processor". I do not try to name the DLL, because that means walking the import table and repeating the loader's search. The wording therefore leaves open which of the two files is at fault.

A file that is not a PE image must not produce a guess. A text file renamed to .dll fails the e_magic comparison, and a file shorter than the DOS header fails the first read. If e_lfanew points outside the file, the seek or a later read fails, and the stream stays in its failed state until the last check. In these cases, and when the file cannot be opened, FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and BadFormatReason returns an empty string. The message then stays as it is today, and the system's text is already right about such a file.

The change in `error` is purely an addition at the end, so a caller that passes the reason on to the user needs no change. The file is read after the failure code is already stored in `code`, so the extra I/O cannot disturb it. The ERROR_MOD_NOT_FOUND condition tests a different value of `code`, so the two additions never appear together.

Tests should look for the added part and not compare whole messages, since the system's text depends on the display language. A small file with a valid DOS header, a PE signature and a foreign Machine value probably suffices to get 193 from the loader, and the result should name both processors. A text file with a .dll suffix should give a message that ends in "(error 193)". The dependency case needs two real DLLs for different processors, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -45,11 +46,42 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The usual name of an IMAGE_FILE_MACHINE_* value, for messages.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
 // A path as UTF-8 (path::string() would convert to the ANSI code page, and throw for names
 // that it cannot hold).
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The processor that a module file is built for, as the IMAGE_FILE_MACHINE_* value in its
+// PE header; IMAGE_FILE_MACHINE_UNKNOWN if the file cannot be read or is not a PE file.
+WORD FileMachine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
 }
 
 class WindowsModule final : public Module {
@@ -68,6 +100,28 @@
 private:
     HMODULE handle_;
 };
+
+// The processor that this program is built for, from the PE header of the running executable.
+WORD HostMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What to add to the system's text for ERROR_BAD_EXE_FORMAT. Empty for a file that is not
+// a PE file: there the system's text says it all.
+std::string BadFormatReason(const std::filesystem::path& path) {
+    const WORD moduleMachine = FileMachine(path);
+    if (moduleMachine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    const WORD hostMachine = HostMachine();
+    if (moduleMachine != hostMachine) {
+        return "; the module is built for " + MachineName(moduleMachine) + ", this program for " +
+               MachineName(hostMachine);
+    }
+    // The loader gives the same code when an imported DLL is the bad one.
+    return "; the module itself is built for " + MachineName(moduleMachine) +
+           ", so either it is damaged or a DLL that it depends on is damaged or built for another processor";
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
 
     if (handle == nullptr) {
         error = SystemMessage(code, Utf8(absolute));
+        if (code == ERROR_BAD_EXE_FORMAT) error += BadFormatReason(absolute);
         // The loader reports a missing dependency with the same code as a missing file;
         // the caller has checked that the file itself is there.
         if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(absolute, ec)) {
